The tests for the small parts around a list mostly stop once a state has been reached. They do not check that the title bar can narrow and drop its shadow, that a hidden underline strip can be shown again, that the tail strip takes a usable image after an empty one, or that a sort label recovers its arrow, text width and direction. These views stay alive while a screen changes, so one that got stuck would go unnoticed. Please cover those returns, using real clicks for the sort label, and keep the existing checks.

The views under test are long-lived. A title bar is resized with its window, an underline shows and hides its strip, and a column title gains and loses its arrow as the user sorts by one column and then another. What matters in use is therefore the second and third change as much as the first one. The present checks mostly follow a part up to a state and end there, so a setter that works once and then sticks could pass.

The title bar case shows this well. It widens the bar to 600, reads a label width of 600, switches the shadow on, and ends by asking that the rendered image is not null. Nothing there makes the bar narrower than it was built, and nothing switches the shadow off again. A label that only ever grows would satisfy these lines, and so would a shadow that cannot be removed once it has been drawn.

For the narrowing I choose a width of 250, which lies below both the 400 at construction and the 600 of the widening. The bar stays 35 high, so the label has to read QRectF(0, 0, 250, 33). I compare the whole rectangle and not only the width, because a label that kept its size and slid to the left, or that lost height on the way, is also wrong.

For the shadow, the flag alone is a weak check, since drawShadow() could return false while the drawing still contains the line. I therefore render the bar before the shadow is switched on and again after it is switched off, and require equal images. I do not require that the image with the shadow differs from the plain one. That would probably depend on picture resources, and this case is about returning to the start, not about how the shadow looks.

The underline case hides the strip and reads an alpha of 0, which is where it ends. Showing the strip again at that moment is the interesting step, because the fade out has only just been requested and is probably still running. The target alpha should become 1 at once, whatever the presented alpha is. I also hide the strip twice before that, because the test already asks for the shown state twice and the hidden state deserves the same treatment.

I then resize the underline to 80 wide with a requested height of 30 while the strip is shown. QVTitleShadowLine overrides setFrame and is a 3-point underline, so the frame must come out as QRectF(5, 5, 80, 3), with the strip at QRectF(0, 0, 80, 2). Its alpha must still be 1, because a change of geometry has no business changing the shadow. I leave presentationAlphaValue() out of these checks, since its value depends on time.

The tail strip case ends with an image of zero width, and its only claim is that drawing returns. That leaves open whether the view is still usable afterwards. Giving it a blue image 5 wide answers this with pixels. Across 20 points the copies start at 0, 5, 10 and 15, and the fourth one ends exactly at the right edge. Sampling columns 0, 4, 5, 15 and 19 touches the first seam, the start of the last copy and the last column.

The arrow case ends when setHasSort(false) hides a visible arrow. There are two ways to implement that. One clears the visible state, and the other only masks it while sorting is unavailable. They look identical until hasSort is set again, when the masked version would bring back an arrow that nobody asked for. QVLabelWithSort returns m_sortVisible directly from isSortVisible(), so the state itself is cleared, and I pin that down by giving the ability back and expecting no arrow.

The opposite step belongs next to it. Hiding only the arrow with setSortVisible(false) must leave hasSort() true, because a column that is not the current sort column is still sortable. Together these checks keep the two flags from being merged by accident. The dependency runs one way: without hasSort there is no arrow, but without an arrow there can well be hasSort.

The text width case ends with a right inset of arrow + 10 and a left inset of 5. For an arrow 8 wide, the last width it reads is 82 and the last left edge is 5. It does not go on to remove the arrow. I set the left inset back to 0 and the right inset to 4, which is smaller than the room an arrow needs. The arrow then decides the width, which is 86. Once hasSort is off, only the inset counts and the width is 96. When the arrow returns, the width is 86 again.

The value 4 is chosen with care. An arrow takes its own width plus 6, so any inset below 6 is smaller than that, whatever the picture measures. With an inset of arrow + 10, the width would be the same with and without the arrow and the check would prove nothing. I remove the arrow through setHasSort(false) and not through setSortVisible(false), so that this case says nothing about whether a sortable title without an arrow might reserve room.

Clicks need a window, so the direction gets a separate test in the same form as the present click test, which ends by counting four releases in the label and in the parent. Extending that test would shift its totals and make it harder to read. A fresh label starts with asc() true, so I start the new one descending with setAsc(false) before the targets are attached. The first click must then give ascending and the second descending, with sorts.count at 1 and then 2.

The same test then hides the arrow and clicks again. The sort is reported, which makes 3, and the direction stays descending. Starting from descending matters here, because a label that reset itself to ascending could not be told apart from one that keeps its direction if it were ascending already. Next, hasSort is taken away and a click leaves the count at 3. After hasSort is given back, a click makes it 4. That is five clicks in total, so the label and the parent must each have counted five releases.

The opening comment says that the last test needs a window, that its clicks reach three action lists, and that its counters must outlast the window. With two such tests, that wording has to become plural, and the number of lists goes because the new test listens only to releases and sorts. The new test keeps the same lifetime rule: the counters are on the stack and the window is deleted before they go out of scope. No header or view code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the small parts around a list: the title bar with its underline and tail strip, the info
  * view, and the labels and separators of a column header. Most tests build one view without a
- * window, change it and read back its frame, its flags or pixels of its rendered image. The last
- * one needs a window and a logging parent, because clicks have to travel through real event
- * delivery to three action lists. Its counters live on the stack and must outlast the window.
+ * window, change it and read back its frame, its flags or pixels of its rendered image. The parts
+ * stay in use while a screen changes, so several tests also take a change back and look again. The
+ * last two need a window and a logging parent, because clicks have to travel through real event
+ * delivery to the action lists. Their counters live on the stack and must outlast the window.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
     EXPECT_EQ(title.label()->horizontalAlignment(), 2u);
     title.setFrame(QRectF(0, 0, 600, 35));
     EXPECT_EQ(title.label()->frame().width(), 600);
+    // Narrower than it was built: the label gives width back as well as taking it, and neither
+    // moves nor loses height on the way.
+    title.setFrame(QRectF(0, 0, 250, 35));
+    EXPECT_EQ(title.label()->frame(), QRectF(0, 0, 250, 33));
     EXPECT_FALSE(title.drawShadow());
+    const QImage plain = title.imageOfBounds();
     title.setDrawShadow(true);
     EXPECT_TRUE(title.drawShadow());
     EXPECT_FALSE(title.imageOfBounds().isNull());
+    // Switched off again, the shadow is gone from the drawing and not only from the flag.
+    title.setDrawShadow(false);
+    EXPECT_FALSE(title.drawShadow());
+    EXPECT_TRUE(title.imageOfBounds() == plain) << "the bar looks as it did before the shadow";
 }
 
 TEST(TitleBar, UnderlineKeepsThreePointsAndFadesItsStrip)
@@ -75,6 +85,21 @@
     EXPECT_TRUE(line.shadowVisible());
     line.setShadowVisible(false);
     EXPECT_EQ(line.tailImageView()->alphaValue(), 0);
+    EXPECT_FALSE(line.shadowVisible());
+    // Hiding twice is no toggle either.
+    line.setShadowVisible(false);
+    EXPECT_FALSE(line.shadowVisible());
+    EXPECT_EQ(line.tailImageView()->alphaValue(), 0);
+    // Shown again right after it was hidden: the new target counts at once, wherever the fade out
+    // has got to.
+    line.setShadowVisible(true);
+    EXPECT_TRUE(line.shadowVisible());
+    EXPECT_EQ(line.tailImageView()->alphaValue(), 1);
+    // The strip follows the line to a smaller width too, and a resize leaves it shown.
+    line.setFrame(QRectF(5, 5, 80, 30));
+    EXPECT_EQ(line.frame(), QRectF(5, 5, 80, 3));
+    EXPECT_EQ(line.tailImageView()->frame(), QRectF(0, 0, 80, 2));
+    EXPECT_EQ(line.tailImageView()->alphaValue(), 1);
 }
 
 TEST(TitleBar, TailImageRepeatsAcrossTheWidth)
@@ -92,6 +117,12 @@
     // Stepping by a width of 0 would never reach the right edge, so the check here is simply that
     // the call returns.
     tail.imageOfBounds(); // ends although the image has no width
+    // The strip is still usable afterwards. Copies 5 wide start at 0, 5, 10 and 15, and the fourth
+    // ends exactly at the right edge.
+    tail.setImage(kittest::solidImage(Qt::blue, QSizeF(5, 2)));
+    const QImage redrawn = tail.imageOfBounds();
+    for (int x : {0, 4, 5, 15, 19})
+        EXPECT_EQ(redrawn.pixelColor(x, 1), QColor(Qt::blue)) << x;
 }
 
 TEST(TitleBar, InfoTopViewDefaults)
@@ -134,6 +165,17 @@
     label.setHasSort(false);
     // Taking the ability to sort away hides an arrow that was showing, without a separate call.
     EXPECT_FALSE(label.isSortVisible());
+    // The arrow is really gone and not just masked: giving the ability back does not bring it
+    // back, only asking for it does.
+    label.setHasSort(true);
+    EXPECT_TRUE(label.hasSort());
+    EXPECT_FALSE(label.isSortVisible());
+    label.setSortVisible(true);
+    EXPECT_TRUE(label.isSortVisible());
+    // The other way round the flags are independent: a column without the arrow can still sort.
+    label.setSortVisible(false);
+    EXPECT_FALSE(label.isSortVisible());
+    EXPECT_TRUE(label.hasSort());
 }
 
 TEST(HeaderPieces, ArrowTakesTextWidthBeyondTheRightInset)
@@ -151,6 +193,17 @@
     EXPECT_EQ(label.textRect().width(), 100 - (arrow + 10));
     label.setLeftInset(5);
     EXPECT_EQ(label.textRect().left(), 5);
+    label.setLeftInset(0);
+    EXPECT_EQ(label.textRect().left(), 0);
+    // An inset of 4 is smaller than the room of any arrow, so the arrow decides while it shows and
+    // the inset alone once it is gone.
+    label.setRightInset(4);
+    EXPECT_EQ(label.textRect().width(), 100 - (arrow + 6));
+    label.setHasSort(false);
+    EXPECT_EQ(label.textRect().width(), 96) << "the text gets the room of the arrow back";
+    label.setHasSort(true);
+    label.setSortVisible(true);
+    EXPECT_EQ(label.textRect().width(), 100 - (arrow + 6)) << "the arrow takes its room again";
 }
 
 TEST(HeaderPieces, ClicksSortAndDragsDoNot)
@@ -193,3 +246,46 @@
     EXPECT_EQ(root->log.count("up"), 4);
     delete window;
 }
+
+TEST(HeaderPieces, DirectionTurnsBothWaysAndSortingCanBeTakenAway)
+{
+    platform::Window *window = uitest::makeWindow(300, 100);
+    auto *root = new ParentLog(QRectF(0, 0, 300, 100));
+    window->setContentView(root);
+    auto *title = new QVLabelWithSort(QRectF(10, 10, 100, 20));
+    root->addSubview(title);
+    // A column that is sorted already, in descending order, before anybody clicks it.
+    title->setHasSort(true);
+    title->setSortVisible(true);
+    title->setAsc(false);
+    EXPECT_FALSE(title->asc());
+    // As above, the window goes before the counters do.
+    Counter ups, sorts;
+    title->mouseUpActions()->addTarget(&ups, &Counter::heard);
+    title->sortChangedAction()->addTarget(&sorts, &Counter::heard);
+    uitest::click(window, QPointF(20, 20));
+    EXPECT_TRUE(title->asc()) << "from descending to ascending";
+    EXPECT_EQ(sorts.count, 1);
+    uitest::click(window, QPointF(20, 20));
+    EXPECT_FALSE(title->asc()) << "and back";
+    EXPECT_EQ(sorts.count, 2);
+    // Another column took the arrow: a click reports the sort again and keeps the direction.
+    // Starting from descending tells keeping it apart from a reset to ascending.
+    title->setSortVisible(false);
+    uitest::click(window, QPointF(20, 20));
+    EXPECT_FALSE(title->asc());
+    EXPECT_EQ(sorts.count, 3);
+    // Without the ability to sort, even a title that showed its arrow reports no sort.
+    title->setSortVisible(true);
+    title->setHasSort(false);
+    uitest::click(window, QPointF(20, 20));
+    EXPECT_EQ(sorts.count, 3) << "no sort once hasSort is gone";
+    title->setHasSort(true);
+    uitest::click(window, QPointF(20, 20));
+    EXPECT_EQ(sorts.count, 4) << "sorts again once hasSort is back";
+    // Five clicks, four of them sorts: the releases are reported whatever the sort state is, here
+    // and in the parent view.
+    EXPECT_EQ(ups.count, 5);
+    EXPECT_EQ(root->log.count("up"), 5);
+    delete window;
+}
